The cases in the table of broken settings values are checked only when a package is opened into a document that has no file of its own. Revert to Saved reads the same package, and there more is at stake: the user has unsaved settings and text, and the file may have been replaced on disk by a broken one. I want each case in that table to be checked on Revert to Saved as well. The refusal should carry the same message, and the unsaved settings and text, the undo steps, the change count and the modified state should all survive.

The parameterized test writes a package with a broken `index.plist`, fills a fresh `LXKestroDocument` and calls `readFromURL`. It then checks the message, the settings, the text, the undo count and the change count. Its last check, that `document_file_wrapper()` holds no value, shows what kind of document this is: one that has never read a package successfully. That covers a failed open, but not a failed revert.

`revertToSaved` is a separate entry point in the platform's `Document`. It reads the saved file again, drops the undo history and marks the document clean. Its contract says that a failure throws `std::runtime_error` and leaves the document as it was before the call. A revert therefore has side effects that a plain read does not have, and their order matters. If the history were dropped before the read had succeeded, a broken file on disk would cost the user every undo step, and a test that only calls `readFromURL` would not notice.

Take the `WordAsInteger` case, whose archive holds the integer text `drei`. Under the present lines, `readFromURL` must throw a message that contains `holds the integer "drei", which is not a number)`, and the text must still be `Mein Text\r\n`. Nothing is asked about a revert. With the new test, the document saves `Mein Text`, changes its settings, replaces its text with `Mein neuer Text`, and then finds the `drei` package at its own path. `revertToSaved` must throw the same message, and the text must still be `Mein neuer Text`. Neither the saved `Mein Text` nor the broken package's `Anderer Text` is acceptable there, so the three texts differ on purpose.

I add a second `TEST_P` on the same fixture and do not extend the existing one. The first test needs a document that has never read a package, because of its check on `document_file_wrapper()`, while a revert needs a document with a file. Keeping them apart also means that a failure names the operation that broke. Because the table instantiates the whole fixture, each present case and any later one runs through both tests.

Both tests need the same broken package and the same expected message, so these move into the fixture. The path becomes a member declared after `dir_`, because it is computed from `dir_` and members are initialized in declaration order. The message becomes a `Matcher<std::string>` that combines the common prefix with `GetParam().cause`, which `ThrowsMessage` accepts just as it accepts the inline matcher. The open test still demands both substrings, so it loses no strictness.

To give the document a file I use `saveToURL`, whose contract says that the path becomes the document's file and that the document is then clean. I set the file type first, since only `DOCUMENT_TYPE` can be written and a new document may not carry that type yet. The package on disk is replaced only after the unsaved changes are made. `write_package` removes the old folder before it writes, so nothing of the good version remains to be read.

The new test also asserts that the document is modified before the revert, and expects it to be modified afterwards. Without the first assertion, a document that never became modified would make the second check hard to interpret. The undo count and the change count are compared with their values from just before the revert, not with fixed numbers, because how many steps the setting changes form is the undo manager's business. I do not check `document_file_wrapper()` here, because its contract speaks of the last successful read and this document has only been saved.

The revert probably goes through the same package reader as an open, so I expect the same text in the message. Since both parts are substring checks, a prefix added around the message would not break the test. The comment at the top must mention the revert too, and it limits that claim to the table, because the duplicate class key in a binary archive has its own test, which still covers opening only.

@@ -1,5 +1,6 @@
 // Packages whose settings archive holds a value that a property-list reader on its own would read
-// as another value: each is refused with its own message and the open document stays as it was.
+// as another value: each is refused with its own message and the open document stays as it was, on
+// opening and, for the table of broken values, on Revert to Saved too.
 // Packages with what the desktop platform writes (reals in integer settings, whole or a slider's
 // stops, 0/1 in booleans, string objects) still open, from binary and XML archives alike.
 
@@ -89,15 +90,31 @@
 class BrokenValuePackage : public ::testing::TestWithParam<BrokenValueCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Writes the case's package to package_, in place of whatever is there.
+    void write_broken_package() const
+    {
+        write_package(package_, {{"index.plist", GetParam().index()}, {"content.md", "Anderer Text"}});
+    }
+
+    // What the case's refusal says, whichever call reads the package.
+    static ::testing::Matcher<std::string> refusal_message()
+    {
+        return AllOf(
+            HasSubstr(
+                "“Broken.kestro” is not a Kestro document: index.plist is not a settings archive (keyed archive: "),
+            HasSubstr(GetParam().cause));
+    }
+
     QTemporaryDir dir_;
+    const QString package_ = dir_.filePath(QStringLiteral("Broken.kestro"));
 };
 
 }  // namespace
 
 TEST_P(BrokenValuePackage, IsRefusedWithItsOwnMessageAndTheDocumentStaysAsItWas)
 {
-    const QString package = dir_.filePath(QStringLiteral("Broken.kestro"));
-    write_package(package, {{"index.plist", GetParam().index()}, {"content.md", "Anderer Text"}});
+    write_broken_package();
 
     LXKestroDocument document;
     change_every_setting(*document.text_processing_config());
@@ -106,17 +123,37 @@
     const int undo_steps = document.undoManager()->undoCount();
     const int change_count = document.changeCount();
 
-    EXPECT_THAT(
-        [&] { document.readFromURL(package, LXKestroDocument::DOCUMENT_TYPE); },
-        ::testing::ThrowsMessage<std::runtime_error>(AllOf(
-            HasSubstr(
-                "“Broken.kestro” is not a Kestro document: index.plist is not a settings archive (keyed archive: "),
-            HasSubstr(GetParam().cause))));
+    EXPECT_THAT([&] { document.readFromURL(package_, LXKestroDocument::DOCUMENT_TYPE); },
+                ::testing::ThrowsMessage<std::runtime_error>(refusal_message()));
     EXPECT_EQ(settings_of(document), settings_before);
     EXPECT_EQ(document.text_storage()->string(), QStringLiteral("Mein Text\r\n"));
     EXPECT_EQ(document.undoManager()->undoCount(), undo_steps);
     EXPECT_EQ(document.changeCount(), change_count);
     EXPECT_FALSE(document.document_file_wrapper().has_value());
+}
+
+// The document was saved and changed since; then a broken package took the place of its file.
+TEST_P(BrokenValuePackage, IsRefusedOnRevertToSavedAndTheUnsavedChangesStay)
+{
+    LXKestroDocument document;
+    document.setFileType(LXKestroDocument::DOCUMENT_TYPE);
+    document.setString(QStringLiteral("Mein Text"));
+    document.saveToURL(package_);
+    change_every_setting(*document.text_processing_config());
+    document.replace_source_string(QStringLiteral("Mein neuer Text"));
+    ASSERT_TRUE(document.isDocumentEdited());
+    const QVariantMap settings_before = settings_of(document);
+    const int undo_steps = document.undoManager()->undoCount();
+    const int change_count = document.changeCount();
+
+    write_broken_package();
+    EXPECT_THAT([&] { document.revertToSaved(); },
+                ::testing::ThrowsMessage<std::runtime_error>(refusal_message()));
+    EXPECT_EQ(settings_of(document), settings_before);
+    EXPECT_EQ(document.text_storage()->string(), QStringLiteral("Mein neuer Text"));
+    EXPECT_EQ(document.undoManager()->undoCount(), undo_steps);
+    EXPECT_EQ(document.changeCount(), change_count);
+    EXPECT_TRUE(document.isDocumentEdited());
 }
 
 INSTANTIATE_TEST_SUITE_P(
